When a private run directory cannot be created, the explanation from ensurePrivateDir blames the wrong thing. It says the directory cannot be read because it does not exist, and then advises removing it. The real cause, such as a parent we may not write to, is lost. When the directory is missing because making it failed, the explanation should name the first path that could not be made and the system's reason, mention the wanted directory if that is a different path, and leave out the advice to remove it. Which directories are accepted must not change, nor the wording for a directory that exists but is unsuitable.

ensurePrivateDir tries to make the parents, then the directory itself, and finally asks problemOf whether the result is acceptable. The error from fs::create_directories goes into ec, which nobody looks at, and a failing mkdir is not examined at all. Only the lstat inside problemOf contributes to the explanation. If creation failed, that lstat usually fails with ENOENT, so the caller learns the consequence and not the cause.

Take /srv/x as an ordinary user, where /srv exists but is not writable. Today the text is "/srv/x cannot be read: No such file or directory; not used (remove it, or set it up 0700 for yourself)". Nobody can remove a directory that is not there, and the word permission does not appear. With the new behaviour the text is "/srv/x cannot be made: Permission denied". InstanceLock, PppSession and ControlChannel all pass a string for this explanation, so it probably ends up in front of a user or in a log, where the cause is what helps.

The verdict has to stay with problemOf. It would be simpler to return false as soon as mkdir fails, but mkdir also fails with EEXIST for a perfectly good directory from an earlier run, and another process may create the directory between the two calls. I therefore keep the creation error only as material for the explanation, and use it only once problemOf has found that the path is missing. The return value follows the same check as before.

To know that the path is missing, I let problemOf report it through an optional bool pointer, which it sets when lstat fails with ENOENT or ENOTDIR. Matching on the text of the returned sentence would be fragile, and a second lstat in ensurePrivateDir could see a different state from the first. ownPrivateDir has no use for the flag, so the parameter defaults to nullptr and its call stays as it is. Other lstat failures, such as EACCES on an unsearchable parent, do not prove absence, so they keep the "cannot be read" sentence and the present advice.

There are two possible sources for the cause, and the earlier one matters more. If the parents could not be made, mkdir on the directory itself merely fails as a follow-up, with ENOENT for a missing parent or ENOTDIR below a regular file, so errno from mkdir is taken only when ec is still clear. errno has to be read straight after the failing call, before anything else can overwrite it. Converting it to a std::error_code gives both cases one type and one message() call, and I include <system_error> explicitly for the category.

The error code alone does not say which component failed, because fs::create_directories may have to make several. For /srv/a/b with /srv not writable, naming /srv/a/b would send the reader to the wrong level. After the failure I walk upwards from the directory while its parent does not exist, which ends at /srv/a. The text becomes "/srv/a cannot be made: Permission denied; needed for /srv/a/b". The walk ends at the root, which exists, or at a relative path with no parent part. If fs::create_directories made some levels before it failed, those exist by then, so the walk stops below them, at the level that failed.

A regular file in the position of the parent is the case that needs ENOTDIR. For a directory x below a file f, lstat reports "Not a directory", and x is just as absent as with ENOENT. The explanation then says that f/x cannot be made: Not a directory. If mkdir succeeds and the directory vanishes before lstat, there is normally no creation error to show, so the old sentence remains the fallback.

A test should pin the case of a file in the parent's place, because it does not depend on the user running it, whereas root ignores a missing write permission. It should expect false, a text containing "cannot be made", and no "remove it". A second case two levels below the file should name the upper missing level as well as the wanted directory. An existing directory of mode 0755 should still yield the mode sentence with its advice, and calling without a string should still just return false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -16,14 +17,16 @@
 namespace {
 
 // What is wrong with `dir` as a private directory of ours; empty when
-// nothing is.
-std::string problemOf(const fs::path& dir) {
+// nothing is. `missing`, when given, is set to whether nothing stands at `dir`.
+std::string problemOf(const fs::path& dir, bool* missing = nullptr) {
     // lstat is used so that a symlink at dir is reported instead of followed. The checks run in
     // order: readable, not a link, a directory, owned by the effective uid, and mode bits exactly
     // 0700. Special bits therefore fail too, so 01700 is refused.
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return dir.string() + " cannot be read: " + std::strerror(errno);
+    const int err = ::lstat(dir.c_str(), &st) == 0 ? 0 : errno;
+    // ENOTDIR means that a parent is no directory, so dir cannot exist either.
+    if (missing) *missing = err == ENOENT || err == ENOTDIR;
+    if (err != 0) return dir.string() + " cannot be read: " + std::strerror(err);
     if (S_ISLNK(st.st_mode)) return dir.string() + " is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a directory";
     if (st.st_uid != ::geteuid())
@@ -35,6 +38,23 @@
         return dir.string() + " has mode " + mode + ", not 0700";
     }
     return {};
+}
+
+// The topmost part of the missing `dir` that does not exist, which is where
+// making it stopped.
+fs::path firstMissing(const fs::path& dir) {
+    fs::path at = dir;
+    std::error_code ec;
+    while (at.has_parent_path() && !fs::exists(at.parent_path(), ec)) at = at.parent_path();
+    return at;
+}
+
+// Says that `dir` could not be made because of `ec`, naming the part that failed.
+std::string notMadeText(const fs::path& dir, const std::error_code& ec) {
+    const fs::path at = firstMissing(dir);
+    std::string text = at.string() + " cannot be made: " + ec.message();
+    if (at != dir) text += "; needed for " + dir.string();
+    return text;
 }
 
 bool ownPrivateDir(const fs::path& dir) {
@@ -57,16 +77,24 @@
 
 bool ensurePrivateDir(const fs::path& dir, std::string* why) {
     std::error_code ec;
-    // Errors while making parents are ignored, because the result depends only on problemOf(dir)
-    // afterwards.
+    // Errors while making the directories do not decide the result, which depends only on
+    // problemOf(dir) afterwards. The first one is kept to explain a directory that is missing.
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
     // A directory made here is 0700 whatever the umask; one that was there
     // is taken only as it stands.
-    if (::mkdir(dir.c_str(), 0700) == 0) ::chmod(dir.c_str(), 0700);
-    std::string problem = problemOf(dir);
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        ::chmod(dir.c_str(), 0700);
+    else if (!ec)
+        ec.assign(errno, std::generic_category());
+    bool missing = false;
+    std::string problem = problemOf(dir, &missing);
     // An existing directory with the wrong owner or mode is refused rather than changed.
     if (problem.empty()) return true;
-    if (why) *why = problem + "; not used (remove it, or set it up 0700 for yourself)";
+    if (!why) return false;
+    if (missing && ec)
+        *why = notMadeText(dir, ec);
+    else
+        *why = problem + "; not used (remove it, or set it up 0700 for yourself)";
     return false;
 }
 
